An OpenError tells a caller the kind of damage in a workbook, the parts, sheets or cells concerned, and a text in English or German. The damaged-workbook tests check the error number and the English message, but not that detail, so a wrong kind or missing name would go unnoticed. Please have the tests pin it down for a missing sheet part, a repeated relationship id, a bad row number, cells past the last column, a bad shared-string index and a cell in another row. For the last two and bad row numbers, also show that in a two-sheet workbook the damaged sheet is named, not the sound one.

The tests for damaged workbooks read an `OpenError` mostly through its English description. In the table-driven test, the catch block compares `number()`, `fault()` and `path()`, and then searches `description()` for the path and for the `why` fragment. The row-number test and the test with 16385 cells check even less: the number 1004 and one fragment each, "bad row number" and "bad cell reference". None of these places looks at `damage()`.

That leaves out the part of the error that exists for callers. `xlsx.h` says that `OpenError` is raised so that a caller can name the damage in the user's language, and `DamageDetail` carries a `kind` and a list of `names` for that purpose. `DamageText` turns the detail into an English or a German text. A caller that shows German messages therefore depends on the kind and the names, and not on the English description.

The row number 1.5 shows the gap. Under the present lines, `row_fraction.xlsx` passes as soon as the error has number 1004 and its description contains "bad row number". If the error carried `Damage::SheetBadCellReference` beside that description, the test would still pass, while a German message would speak of a cell reference. Under the new lines the same file must give `Damage::SheetBadRow` and name `xl/worksheets/sheet1.xml`, so that mismatch fails.

I put the comparison into one helper, `ExpectDamage`, in the unnamed namespace beside `Sheets`. Several tests need the same checks: the kind, the names, and the names' presence in both texts. If each catch block spelled them out, they would drift apart. The helper takes the `OpenError` itself, so it can attach the description, which the table-driven test already expects to contain the path, to a failure.

For the names, the helper walks through `damage().names` and expects the given ones in the given order. The header states that the names stand in the order in which the text of the kind gives them, so the order is part of the contract. I do not require the two lists to be equal, because the repeated relationship id also names a part. Whether that part is the workbook or its relationship file is a detail that this test has no reason to fix, whereas the id `rId2` is certain.

For the texts, the helper expects each name in `reason()` and in the German text from `DamageText`. It also expects the German text to differ from the English one. I do not compare whole German sentences. The wording may be improved at any time, and a test that repeats it would have to follow every such change without protecting a caller better. The names and the language are what a user actually needs.

In the table-driven test, `Case` gets two more members, `damage` and `names`, both with defaults. The rows that state no damage keep their four values, and the catch block calls the helper only where a kind is given. The missing sheet expects `Damage::SheetPartMissing` with `variable_input_result` and `xl/worksheets/sheet2.xml`, and the repeated id expects `Damage::RelationshipIdTwice` with `rId2`.

I leave the kind open where it is not settled by what the case sets up. Files that are no archive, or a cut-off one, depend on what the zip library says. The package without its workbook part might fit either `PartMissing` or `NoWorkbookPart`, and a part with broken XML might be reported as a sheet's part or as a part in general. A guess there would probably test the order of internal checks rather than the contract. The existing checks of these cases remain as they are.

The row-number loop and the test with 16385 cells now catch `xlsx::OpenError` instead of its base class `vb::VbError`. This is stricter: a plain `vb::VbError` with number 1004 would escape the handler and fail the test. It fits the description of `Workbooks().Open` in the header, which promises an `OpenError` for an unreadable workbook. The number and the text fragment are still checked in both places, and the damage check comes on top.

Workbooks with one sheet cannot show that the right sheet is named. If the layer always reported the first part, every check against `xl/worksheets/sheet1.xml` would pass. This is why I add a separate test with two sheets, and put each kind of damage first into one sheet and then into the other. The remaining sheet holds a valid shared-string cell, so the only fault in the file is the one that the case plants.

That test covers an index of 2 in a table of two strings, the row number 1.5, the cell B3 in row 1, and the cell A1 in row 2. The last two describe a misplaced cell from both directions, one below its row and one above it. For the misplaced cells the names must also contain the cell and the row, because the header lists both for `SheetCellInOtherRow`.

With B3 in row 1 of the second sheet, the expected names are `xl/worksheets/sheet2.xml`, `B3` and `1`, in that order. The test also requires that `reason()` does not contain `xl/worksheets/sheet1.xml`. If the same rows stand in the first sheet, the two part names change places. An implementation that mixed up the sheets would therefore fail at least one of the two runs, whichever sheet it preferred.

The new test keeps the habits of its neighbours. It compares the bytes of the file before and after the refused opening, and it expects that no workbook is open once all cases are done. At the end it opens a workbook whose two sheets are both sound and reads "second" from each. This shows that the refusals come from the planted rows and not from the scaffolding around them.

No production code has to change, since `damage()`, `reason()` and `DamageText` are already public. The helper needs only `std::find`, and `<algorithm>` is already used for the erase in the table-driven test. The added cost is small: the new test writes and opens a handful of tiny packages. What the tests then pin down is the kind, the location, and a German text that names the same things as the English one.

@@ -34,6 +34,27 @@
     return {{"fixed_input", rows}, {"variable_input_result", ""}};
 }
 
+// The damage an OpenError carries for a caller that tells it in the user's language: its
+// kind, the names it speaks of (these among them, in this order) and its text, which gives
+// each of these names in English and in German.
+void ExpectDamage(const xlsx::OpenError& e, xlsx::Damage kind, const std::vector<std::string>& names) {
+    const xlsx::DamageDetail& damage = e.damage();
+    EXPECT_EQ(damage.kind, kind) << e.description();
+    const std::string german = xlsx::DamageText(damage, true);
+    EXPECT_NE(german, e.reason()) << e.description();
+    auto from = damage.names.begin();
+    for (const std::string& name : names) {
+        const auto at = std::find(from, damage.names.end(), name);
+        if (at == damage.names.end()) {
+            ADD_FAILURE() << "the damage does not name " << name << " in its place: " << e.description();
+        } else {
+            from = at + 1;
+        }
+        EXPECT_NE(e.reason().find(name), std::string::npos) << name << " is not in: " << e.reason();
+        EXPECT_NE(german.find(name), std::string::npos) << name << " is not in: " << german;
+    }
+}
+
 }  // namespace
 
 TEST(XlsxDamaged, RefusedWithAClearErrorAndLeftUntouched) {
@@ -52,7 +73,15 @@
     corrupted[corrupted.find("xl/worksheets/sheet1.xml") + 40] ^= 0x55;  // inside its compressed data
 
     using xlsx::OpenFault;
-    struct Case { const char* name; std::string content; const char* why; OpenFault fault; };
+    using xlsx::Damage;
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* why;
+        OpenFault fault;
+        Damage damage = Damage::None;  // None: the kind is not compared
+        std::vector<std::string> names = {};  // what the damage names
+    };
     std::vector<Case> cases = {
         {"not_a_zip.xlsx", "Header;Value\n1;2\n", "zip", OpenFault::NotZip},
         {"empty.xlsx", "", "empty", OpenFault::Empty},
@@ -61,7 +90,8 @@
     };
     std::string missingSheet = dir.file("missing_sheet.xlsx");
     xlsx_test::WriteZip(missingSheet, without("xl/worksheets/sheet2.xml"));
-    cases.push_back({"missing_sheet.xlsx", ReadFile(missingSheet), "variable_input_result", OpenFault::Damaged});
+    cases.push_back({"missing_sheet.xlsx", ReadFile(missingSheet), "variable_input_result", OpenFault::Damaged,
+                     Damage::SheetPartMissing, {"variable_input_result", "xl/worksheets/sheet2.xml"}});
     std::string noWorkbook = dir.file("no_workbook.xlsx");
     xlsx_test::WriteZip(noWorkbook, without("xl/workbook.xml"));
     cases.push_back({"no_workbook.xlsx", ReadFile(noWorkbook), "workbook", OpenFault::Damaged});
@@ -83,7 +113,8 @@
                          "<c r=\"A1\" i=\"1\"/></calcChain>");
     std::string twiceIdPath = dir.file("id_twice.xlsx");
     xlsx_test::WriteZip(twiceIdPath, twiceId);
-    cases.push_back({"id_twice.xlsx", ReadFile(twiceIdPath), "\"rId2\" twice", OpenFault::Damaged});
+    cases.push_back({"id_twice.xlsx", ReadFile(twiceIdPath), "\"rId2\" twice", OpenFault::Damaged,
+                     Damage::RelationshipIdTwice, {"rId2"}});
 
     xlsx::Application app = xlsx::Application::CreateObject();
     for (const Case& c : cases) {
@@ -97,6 +128,7 @@
             EXPECT_EQ(e.number(), xlsx::errApplication) << c.name;
             EXPECT_EQ(e.fault(), c.fault) << c.name;
             EXPECT_EQ(e.path(), path);
+            if (c.damage != Damage::None) ExpectDamage(e, c.damage, c.names);
             EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
             EXPECT_NE(e.description().find(c.why), std::string::npos) << e.description();
         }
@@ -468,9 +500,10 @@
         try {
             app.Workbooks().Open(path);
             ADD_FAILURE() << c.name << " opened";
-        } catch (const vb::VbError& e) {
+        } catch (const xlsx::OpenError& e) {
             EXPECT_EQ(e.number(), xlsx::errApplication) << c.name;
             EXPECT_NE(e.description().find("bad row number"), std::string::npos) << e.description();
+            ExpectDamage(e, xlsx::Damage::SheetBadRow, {"xl/worksheets/sheet1.xml"});
         }
         EXPECT_EQ(ReadFile(path), before) << c.name;
     }
@@ -479,6 +512,60 @@
     xlsx_test::WriteWorkbook(good, {{"s", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"}}, {"first", "second"});
     EXPECT_EQ(app.Workbooks().Open(good).Worksheets(1).Cells(1, 1).Value(), xlsx::Value("second"));
     EXPECT_EQ(app.Workbooks().Count(), 1);
+    app.Quit();
+}
+
+// In a workbook of two sheets the damage names the part of the damaged one, not of the
+// sound one, whichever comes first; for a cell in another row it names the cell and the
+// row as well, so that the user knows where to look.
+TEST(XlsxDamaged, TheDamageNamesTheSheetItIsIn) {
+    testing_support::TempDir dir;
+    using xlsx::Damage;
+    const std::string sound = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>";
+    const std::vector<std::string> parts = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+    struct Case {
+        const char* name;
+        std::string rows;
+        Damage damage;
+        std::vector<std::string> names;  // what the damage names after the sheet's part
+    };
+    const std::vector<Case> cases = {
+        {"index.xlsx", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>", Damage::SheetBadSharedString, {}},
+        {"row_number.xlsx", "<row r=\"1.5\"><c><v>1</v></c></row>", Damage::SheetBadRow, {}},
+        {"later_row.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B3\"><v>2</v></c></row>",
+         Damage::SheetCellInOtherRow, {"B3", "1"}},
+        {"earlier_row.xlsx", "<row r=\"2\"><c r=\"A1\"><v>1</v></c></row>",
+         Damage::SheetCellInOtherRow, {"A1", "2"}},
+    };
+    xlsx::Application app = xlsx::Application::CreateObject();
+    for (const Case& c : cases) {
+        for (size_t damaged = 0; damaged < parts.size(); ++damaged) {
+            SCOPED_TRACE(c.name + (" in " + parts[damaged]));
+            std::vector<xlsx_test::Sheet> sheets = {{"one", sound}, {"two", sound}};
+            sheets[damaged].sheetData = c.rows;
+            const std::string path = dir.file(std::to_string(damaged + 1) + "_" + c.name);
+            xlsx_test::WriteWorkbook(path, sheets, {"first", "second"});
+            const std::string before = ReadFile(path);
+            std::vector<std::string> names = {parts[damaged]};
+            names.insert(names.end(), c.names.begin(), c.names.end());
+            try {
+                app.Workbooks().Open(path);
+                ADD_FAILURE() << "a damaged workbook opened";
+            } catch (const xlsx::OpenError& e) {
+                EXPECT_EQ(e.fault(), xlsx::OpenFault::Damaged);
+                ExpectDamage(e, c.damage, names);
+                EXPECT_EQ(e.reason().find(parts[1 - damaged]), std::string::npos) << e.reason();
+            }
+            EXPECT_EQ(ReadFile(path), before);
+        }
+    }
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+    // With both sheets sound the same workbook opens.
+    const std::string good = dir.file("good.xlsx");
+    xlsx_test::WriteWorkbook(good, {{"one", sound}, {"two", sound}}, {"first", "second"});
+    xlsx::Workbook book = app.Workbooks().Open(good);
+    EXPECT_EQ(book.Worksheets("one").Cells(1, 1).Value(), xlsx::Value("second"));
+    EXPECT_EQ(book.Worksheets("two").Cells(1, 1).Value(), xlsx::Value("second"));
     app.Quit();
 }
 
@@ -499,9 +586,10 @@
     try {
         app.Workbooks().Open(wide);
         ADD_FAILURE() << "a row of 16385 cells opened";
-    } catch (const vb::VbError& e) {
+    } catch (const xlsx::OpenError& e) {
         EXPECT_EQ(e.number(), xlsx::errApplication);
         EXPECT_NE(e.description().find("bad cell reference"), std::string::npos) << e.description();
+        ExpectDamage(e, xlsx::Damage::SheetBadCellReference, {"xl/worksheets/sheet1.xml"});
     }
     EXPECT_EQ(ReadFile(wide), before);
     const std::string full = dir.file("full.xlsx");
